The heap's tests try neither memory of size 0 nor a second reset while blocks are still in use, although the heap's interface promises both. Cover these two cases, so that a mistake in taking over memory shows up in the tests.

The opening comment says what these tests try: alignment and separation of blocks, merging, exhaustion and a long random mix. All of that concerns `allocate` and `release`. `FreeListHeap::reset` promises two further things: it takes the given memory as one free block, and the size may be 0. Neither the zero size nor a reset of a heap in use is in that list, so a mistake there would probably go unnoticed.

For the zero size I use a separate `FreeListHeap`, named `none`, and leave the fixture's heap alone. After `none.reset(arena, 0)`, `freeBytes()` must be 0, and both `allocate(0)` and `allocate(1)` must give `nullptr`. The request for 0 bytes matters because the existing alignment test includes size 0 among the sizes that must succeed when memory is free. Here it has to fail, since there is no free block to give. I pass `arena` itself as the start, so this case is about the size and not about alignment.

For the second reset I allocate 500 and 600 bytes and release neither. The free bytes must then be below `empty`; that check proves that the reset has something to take back. If `reset` left the old free list in place, `freeBytes()` would stay at least 1100 bytes short of `empty`. With a correct reset it equals `empty` again. The sum alone does not show that the memory is one block, so an allocation of `empty - 64` bytes has to succeed as well. The 64 bytes leave room for a block header.

The new tests pin down existing promises only, so the heap itself needs no change. The second reset must receive the same start and size as the fixture's own reset, because `empty` is a fair figure to compare with only for the same memory. The opening comment lists what is tried, so it has to name the two new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tries the heap on a small arena: blocks must be aligned and apart, freed neighbours must merge,
- * exhaustion must give nullptr, and a long random mix must lose no bytes. The fixture gives each
+ * exhaustion must give nullptr, memory of size 0 must give no block, a reset must take back blocks
+ * still in use, and a long random mix must lose no bytes. The fixture gives each
  * test a fresh arena and heap, and notes the free bytes at the start as the figure to come back
  * to.
  */
@@ -30,6 +31,24 @@
     FreeListHeap heap;
     std::size_t empty = 0;
 };
+
+TEST_F(FreeListHeapTest, MemoryOfSizeZeroGivesNoBlock) {
+    FreeListHeap none;
+    none.reset(arena, 0);
+    EXPECT_EQ(none.freeBytes(), 0u);
+    EXPECT_EQ(none.allocate(0), nullptr);
+    EXPECT_EQ(none.allocate(1), nullptr);
+}
+
+TEST_F(FreeListHeapTest, ResetTakesBackBlocksStillInUse) {
+    ASSERT_NE(heap.allocate(500), nullptr);
+    ASSERT_NE(heap.allocate(600), nullptr);
+    EXPECT_LT(heap.freeBytes(), empty);
+    heap.reset(arena + 1, arenaSize - 1);  // the same memory as in SetUp
+    EXPECT_EQ(heap.freeBytes(), empty);
+    // The sum does not show that it is one block; the large allocation does.
+    EXPECT_NE(heap.allocate(empty - 64), nullptr);
+}
 
 TEST_F(FreeListHeapTest, BlocksAreAlignedDisjointAndInsideTheMemory) {
     std::vector<char*> blocks;
